The placement tests check repeated opening only for the quit panel. Also cover a result panel and the level selection panel being closed and opened again, so that a hook which asks for its interstitial just the first time does not go unnoticed.

The quit panel test ends by expecting two `interstitial(6)` calls, so it pins down that a second show asks again. A result panel with `HandleNativeAd` and a level selection panel with `LevelSelectionAd` deserve the same check, because players open these panels repeatedly on the same object. `HandleNativeAd` is documented to ask once each time its panel opens, and neither hook declares a member that would remember an earlier opening, so I expect the new checks to pass with the hooks as they are.

Comparing the full record, as the quit test does, is less convenient here. Hiding a result panel sends its own calls, because the banner moves back, and these would sit between the two shows. I prefer a small fixture helper, `callsOnReopening`, which hides the panel, clears the record, shows the panel again and returns what that show recorded. A failure then points at the reopening itself. The helper returns a copy of the list, so a later `clearCalls()` cannot change a result that a test still holds.

For a panel named "LevelFailed", each reopening should give `kHide`, `banner(6)`, `interstitial(4)`. If the hook asked only on its first opening, the helper would return just `kHide` and `banner(6)`, and the comparison would fail. The quit panel test would still pass in that case, since it exercises only `QuitPanelAd`. For the level selection panel the expected list is the single call `interstitial(1)`, so a hook that asked only once would return an empty list.

I reopen the result panel twice, which makes three shows in total, so a hook that alternates between asking and staying silent is caught as well. The result panel is hidden before the level selection panel opens, so that only one panel shows at a time. The level selection hook gets no button, because this test concerns only the advert calls. The quit panel test already covers its own second show and needs no change.

@@ -46,6 +46,14 @@
   // Each call creates another object of the same name, so keep the reference and do not look it up
   // by name.
   gm::SceneObject& promotionButton() { return engine.createObject("PromotionButton"); }
+  // Hides a showing panel and shows it again. Returns the calls of the new show without those of
+  // the hiding.
+  std::vector<Call> callsOnReopening(gm::SceneObject& panel) {
+    panel.setActive(false);
+    ads->clearCalls();
+    panel.setActive(true);
+    return ads->calls();
+  }
 };
 
 // An empty interstitial means that the panel still moves the banner but asks for nothing more.
@@ -162,6 +170,21 @@
   EXPECT_EQ(ads->calls(), (std::vector<Call>{interstitial(6), interstitial(6)}));
 }
 
+TEST_F(PlacementTest, ResultAndLevelPanelsAskForTheirInterstitialAgainWhenReopened) {
+  gm::SceneObject& result = hiddenPanel("LevelFailed");
+  result.addComponent<HandleNativeAd>();
+  result.setActive(true);
+  // Reopened twice, so a hook that asks only every other time fails too.
+  const std::vector<Call> shown{kHide, banner(6), interstitial(4)};
+  EXPECT_EQ(callsOnReopening(result), shown);
+  EXPECT_EQ(callsOnReopening(result), shown);
+  result.setActive(false);
+  gm::SceneObject& levels = hiddenPanel("Level Selection");
+  levels.addComponent<LevelSelectionAd>();
+  levels.setActive(true);
+  EXPECT_EQ(callsOnReopening(levels), std::vector<Call>{interstitial(1)});
+}
+
 TEST_F(PlacementTest, TheAnalyticsTriggerSendsItsDesignEventWithTheValueZero) {
   GAListener& listener = engine.createObject("Analytics").addComponent<GAListener>(
       [](GAListener& l) { l.EventID = "Level:Selected:3"; });
